Six lead voices use a triangle LFO as the main movement of the sound: Wah Res Lead, Vocal Res Lead, Res Pulse Lead, Screaming Sync, LFO Sync Sweep and Soft Sync Pad. That LFO runs free of the keyboard, so a note starts wherever the sweep happens to be, and the same short phrase sounds different each time it is played. In these six voices the sweep should begin at the same point on each new note. Their rates, depths, destinations and tempo sync should stay as they are, and so should the vibrato voices and Bubbly Res Lead.

The six voices share one pattern. Each calls lfo on slot 2 with Triangle and aims it at something that shapes the whole tone: Dst::F1Cutoff in Wah Res Lead, Dst::F2Cutoff in Vocal Res Lead, Dst::Osc1Shape in Res Pulse Lead, and Dst::Osc2Freq in Screaming Sync, LFO Sync Sweep and Soft Sync Pad. None of them says anything about where the LFO stands when a key goes down. An envelope restarts with the note, but an LFO on this synth does so only when its note-reset flag is set.

Patch has a separate setter for that flag, lfoRestart, which takes only the LFO number. Because it exists beside lfo and has no on/off argument, the flag is probably off in the initial program and lfo probably leaves it alone. I should confirm both in the Patch implementation. If the flag were already on, the new calls would be harmless but pointless.

Wah Res Lead shows the effect best. Its low-pass cutoff is 70 and the LFO amount is 55. If the LFO swings both ways and one unit of amount is roughly one cutoff step, a note struck at the crest starts near 125 and a note struck at the trough starts near 15. The first is bright and the second is almost closed, although the player did the same thing twice. With lfoRestart (2) after the lfo call, both notes begin at the same phase and therefore at the same cutoff. In the program bytes, the rate at row 144 stays 70 and the destination at row 160 stays 36, while the note-reset flag at row 168 becomes 1.

LFO Sync Sweep has the same fault in a less obvious form. lfoSync (2, LTime::q4) fixes the length of the cycle to the tempo, but it does not tie the start of the cycle to the note. A note that lasts a quarter of the cycle may catch a rising part on one pass and a falling part on the next. With the restart, that note covers the first quarter of the cycle each time, and the length still follows the tempo.

I considered moving these sweeps to env4, which already starts with the note. That would change the sounds themselves, because an envelope runs once and settles at its sustain level, while these voices are meant to keep moving for as long as the key is held. Screaming Sync and Soft Sync Pad in particular would lose their cycling sync tone. Restarting the LFO keeps the motion and settles only the starting point.

Another possibility is to restart the LFO in each voice of this group that has one. I don't want that for the calls aimed at Dst::OscAllFreq, because they are vibrato, and a free-running vibrato sounds natural from note to note. Bubbly Res Lead uses RandomStep, where an unpredictable value is the purpose, so it keeps running free as well. The comment above addLeads should state this rule, so that someone adding a voice later knows which kind of LFO gets the restart.

The order of calls matters a little. I place lfoRestart (2) directly after lfo, or after lfoSync where there is one, so that the slot's settings read together and the restart could not be undone even if lfo turned out to write the flag. The slot number has to be 2 each time, since restarting another LFO would leave the sweep unchanged and could affect the wheel vibrato, which runs on LFO 1.

Two playing situations need a check on the instrument. The first is legato: whether an overlapping note restarts the LFO probably depends on the synth's own retrigger rules, which these voices don't touch. The second is the phase that the restart goes to. I leave it at whatever the initial program holds, because a steady start is what is missing and the depths here were chosen without any particular phase in mind. If a voice turns out to start too dark, its phase can be tuned separately.

The generated bank changes only in these six programs. Their categories, names and order stay the same, so nothing that selects a program by position is affected. Anyone who compares the bank byte for byte will see the note-reset flag of LFO 2 differ in them, and that is the intended difference. The flag's row accepts 0 and 1, so the range check in Patch::set accepts the new value.

A test should build the voice list, find the six voices by name, and expect row Row::lfoNoteReset + 1 to be 1 in each. It should also expect that row in Bubbly Res Lead and in one vibrato voice to equal the value in a freshly constructed Patch, so that the restart doesn't spread by accident. For LFO Sync Sweep it is worth checking that Row::lfoSync + 1 is still 1 and that the sync division is still LTime::q4, because that voice needs both settings together.

@@ -3,6 +3,10 @@
 
 // Four lead groups are built from VOICE calls like the other voice files. Every lfo call here uses
 // slot 2, and lfoSync appears only in Bubbly Res Lead and LFO Sync Sweep.
+//
+// A Triangle lfo that sweeps a cutoff, a pulse width or a synced oscillator is followed by
+// lfoRestart (2), so that each note starts its sweep at the same point. The lfo calls aimed at
+// Dst::OscAllFreq are vibrato and run free, and so do the random steps of Bubbly Res Lead.
 void addLeads (VoiceList& list)
 {
     // The call lp (164, 0, 0) also appears in Glide Sine Lead, Vibrato Sine, Chip Lead and FM
@@ -113,9 +117,12 @@
     // gets a fourth value of 30, against 110 to 115 in most leads.
     VOICE (ResLead, "Self-Osc Whistle",
            .osc (1, Pulse, 0, 30).lp (90, 127, 127).amp (5, 0, 127, 30));
-    // lfo slot 2 is aimed at Dst::F1Cutoff with a fourth value of 55 and has no sync.
+    // lfo slot 2 is aimed at Dst::F1Cutoff with a fourth value of 55 and has no sync. That is deep
+    // enough to decide whether a note starts bright or dark, so the wah restarts with the note.
     VOICE (ResLead, "Wah Res Lead",
-           .osc (1, Saw, 0, 110).lp (70, 105).lfo (2, 70, Triangle, 55, Dst::F1Cutoff).amp (0, 0, 127, 25));
+           .osc (1, Saw, 0, 110).lp (70, 105)
+           .lfo (2, 70, Triangle, 55, Dst::F1Cutoff).lfoRestart (2)
+           .amp (0, 0, 127, 25));
     VOICE (ResLead, "Squelch Lead",
            .osc (1, Pulse, 0, 110).shapeMod (1, -20).lp (55, 118).fenv (80, 0, 28, 10, 15).amp (0, 0, 127, 20));
     // As in Swelling Strings, fenv is left out, and env4 is aimed at Dst::F1Cutoff over an lp
@@ -124,16 +131,19 @@
            .osc (1, Saw, 0, 110).osc (2, Saw, 0, 90, 8).lp (50, 100).env4 (Dst::F1Cutoff, 70, 80, 0, 127, 50)
            .amp (0, 0, 127, 30));
     // Vocal Res Lead and Talking Res Lead are the only voices aimed at Dst::F2Cutoff, and both
-    // call svf.
+    // call svf. Here the lfo moves the vowel, and lfoRestart (2) starts each note on the same one.
     VOICE (ResLead, "Vocal Res Lead",
            .osc (1, Saw, 0, 110).route (2, 0).svf (85, 100, 0, 127).lp (120, 30)
-           .lfo (2, 45, Triangle, 35, Dst::F2Cutoff).amp (0, 0, 127, 25));
+           .lfo (2, 45, Triangle, 35, Dst::F2Cutoff).lfoRestart (2)
+           .amp (0, 0, 127, 25));
     VOICE (ResLead, "Notch Res Lead",
            .osc (1, Saw, 0, 110).osc (2, Pulse, 0, 70).route (2, 0).svf (90, 80, 64, 0).lp (125, 60)
            .amp (0, 0, 127, 25));
+    // The width sweep restarts with the note, as fenv does, so the two always line up the same way.
     VOICE (ResLead, "Res Pulse Lead",
            .osc (1, Pulse, 0, 110).shapeMod (1, -35).lp (78, 100).fenv (40, 5, 45, 50, 30)
-           .lfo (2, 40, Triangle, 30, Dst::Osc1Shape).amp (0, 0, 127, 25));
+           .lfo (2, 40, Triangle, 30, Dst::Osc1Shape).lfoRestart (2)
+           .amp (0, 0, 127, 25));
     // lfo slot 2 uses RandomStep, its only use in these files. Its second value is 0 because
     // lfoSync (2, LTime::sixteenth) follows.
     VOICE (ResLead, "Bubbly Res Lead",
@@ -174,9 +184,10 @@
            .osc (1, Saw, -12, 80).osc (2, Saw, -5, 100).sync (2).env4 (Dst::Osc2Freq, 50, 0, 35, 0, 20)
            .lp (80, 30).fenv (40, 0, 35, 10, 20).amp (0, 50, 80, 15));
     // Here lfo slot 2, not env4, is aimed at Dst::Osc2Freq, and distortion (60) is paired with
-    // character.
+    // character. lfoRestart (2) ties the start of the sweep to the note, as env4 would.
     VOICE (SyncLead, "Screaming Sync",
-           .osc (1, Saw, 0, 60).osc (2, Saw, 19, 110).sync (2).lfo (2, 30, Triangle, 40, Dst::Osc2Freq)
+           .osc (1, Saw, 0, 60).osc (2, Saw, 19, 110).sync (2)
+           .lfo (2, 30, Triangle, 40, Dst::Osc2Freq).lfoRestart (2)
            .lp (135, 20).distortion (60).character (0, 0, 0, 0, 70).amp (0, 0, 127, 25));
     // Dst::Osc2Freq is reached only through mod slot 5 from Src::ModWheel, with 90. There is no
     // env4 or lfo call.
@@ -186,15 +197,19 @@
     VOICE (SyncLead, "Sync Pulse Lead",
            .osc (1, Pulse, 0, 50).osc (2, Pulse, 12, 110).shapeMod (2, -30).sync (2)
            .env4 (Dst::Osc2Freq, 30, 0, 45, 30, 30).lp (125, 25).amp (0, 0, 127, 25));
-    // lfo slot 2 has 0 as its second value because lfoSync (2, LTime::q4) follows.
+    // lfo slot 2 has 0 as its second value because lfoSync (2, LTime::q4) follows. The sync sets
+    // only the length of the cycle; lfoRestart (2) makes the cycle begin with the note.
     VOICE (SyncLead, "LFO Sync Sweep",
-           .osc (1, Saw, 0, 50).osc (2, Saw, 7, 110).sync (2).lfo (2, 0, Triangle, 60, Dst::Osc2Freq)
-           .lfoSync (2, LTime::q4).lp (125, 15).amp (0, 0, 127, 30));
+           .osc (1, Saw, 0, 50).osc (2, Saw, 7, 110).sync (2)
+           .lfo (2, 0, Triangle, 60, Dst::Osc2Freq).lfoSync (2, LTime::q4).lfoRestart (2)
+           .lp (125, 15).amp (0, 0, 127, 30));
     VOICE (SyncLead, "Sync Keys",
            .osc (1, Saw, 0, 60).osc (2, Saw, 12, 100).sync (2).env4 (Dst::Osc2Freq, 45, 0, 40, 0, 30)
            .lp (110, 10).fenv (30, 0, 50, 10, 40).amp (0, 65, 0, 45));
+    // The sweep restarts with the note, so the slow amp attack fades in over the same part of it.
     VOICE (SyncLead, "Soft Sync Pad",
-           .osc (1, Tri, 0, 60).osc (2, Tri, 12, 100).sync (2).lfo (2, 25, Triangle, 25, Dst::Osc2Freq)
+           .osc (1, Tri, 0, 60).osc (2, Tri, 12, 100).sync (2)
+           .lfo (2, 25, Triangle, 25, Dst::Osc2Freq).lfoRestart (2)
            .lp (95, 10).amp (45, 60, 127, 65));
     // mod slot 5 uses Src::Velocity instead of Src::ModWheel to act on Dst::Osc2Freq.
     VOICE (SyncLead, "Velocity Sync",
